Texts with line breaks are not measured the way their controls show them. A check box, radio button or grid cell with a two-line text is reported as too wide when both lines fit, because the lines are counted as if they stood side by side. A button caption or grid cell whose lines need more height than there is can go unreported. For such texts, the width should be that of the widest line, and a lack of height should be reported, except in hidden grid rows. Results for texts without line breaks should stay as they are.

The check for check boxes and radio buttons takes `fm.horizontalAdvance(text)` of the whole caption and compares it with `room.width()`. `horizontalAdvance` does not break a text at a newline, so it adds up the advances of all lines. The style, however, draws a caption containing `\n` on several lines. `checkTable` does the same for a cell with `cells.horizontalAdvance(text)`. Both therefore report a misfit that nobody sees on screen.

The opposite mistake exists too. For an ordinary button the present code does split the caption and takes its widest line, but it stops after the width. A two-line caption on a button built for one line loses part of its letters, and nothing is reported. A cell has the same gap: the only misfit the loop reports is `needed > room`, so two short lines in a row of one line's height pass whenever their summed width happens to fit the column.

Take a check box whose two lines are 70 and 30 pixels wide, in a contents rectangle 80 wide and 40 high. Today the measured width is at least 70 + 30 = 100, so the result says that about 100 of 80 pixels are needed. Measured by line, the width is 70, which fits. With ascent 12, descent 3 and line spacing 16, the two lines need 15 + 16 = 31 pixels of height, which fits in 40, so the control is rightly left out of the list.

Now take a push button with the same caption and font, whose contents rectangle is 80 wide and 20 high. The present lines find a widest line of 70 and report nothing. With the height included, 31 is compared with 20, and the result gains a line saying that 31 of 20 pixels are needed high. That is a true misfit which the present check cannot express for an ordinary button.

`checkLabel` already handles both dimensions correctly. It splits the text, takes the widest line and computes the height as one ascent and descent plus one line spacing per further line. I want that rule in one place instead of writing it again for captions and cells, so I move it into two small functions, `widestLine` and `heightOfLines`, and let the label use them as well. Counting newlines gives the same number as the size of the split list minus one, so the results for labels do not change. The worked example about the gap between lines moves along with the formula.

For buttons I add `checkCaption`, which both the check box branch and the ordinary button branch call with the room each has worked out. Using `fm.boundingRect` with `Qt::TextWordWrap` for all of them would be an alternative, but it breaks a long line at the room's width. These captions are only broken where they contain a newline, so that approach would turn a width misfit into a height misfit. Captions marked with `wrappedCaption` keep their own treatment.

The height check applies only to texts that contain a newline. A single-line button in a tight design may have a contents rectangle slightly lower than its font, and reporting those would be a different decision about a different kind of text. For captions I keep the tolerance of one pixel that the label uses, so 31 in a room of 30 still passes.

In the grid the width check stays first and now uses the widest line. Behind it comes the height check against `t->rowHeight(r)`. I use no tolerance there, because the grid's own wrapped measurement should probably agree with it, and that one is described as fitting only when the lines fit the row. Cells that can be read in their tool tip are still skipped before either check. A hidden row has a height of 0, so without `isRowHidden` every two-line text that reaches the height check in such a row would suddenly be reported. The condition therefore excludes hidden rows from the height check.

There is a side effect in the grid that I welcome. The loop leaves a column after its first cut cell, so a falsely reported two-line cell today hides a real misfit further down in that column. Once the false report is gone, the later rows are measured and the real one appears. The new height report also ends with `break`, so a column still yields at most one line about its cells. `shots.cpp` loops over the strings that `cutTexts` returns, so the additional "high" lines need nothing new there.

A test should pin down a two-line check box and a two-line radio button whose lines fit singly but not side by side, expecting no result, and a two-line push button that is too low, expecting one result ending in "high". For the grid it should cover a two-line cell in a tall row, the same cell in a low row, and the same cell in a hidden row, where only the low row is reported. Sizes are best derived from the font metrics of the control, because fixed pixel values would depend on the installed font.

@@ -43,6 +43,23 @@
     return text.replace(u'\x01', u'&');
 }
 
+// The width of the widest line of a text. horizontalAdvance doesn't break at a newline and would
+// add up the lines as if they stood side by side.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : text.split(u'\n'))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of a text. The gap between lines counts only between them: with ascent
+// 12, descent 3 and line spacing 16, two lines need 15 + 16 = 31 pixels.
+int heightOfLines(const QFontMetrics &fm, const QString &text)
+{
+    return fm.ascent() + fm.descent() + int(text.count(u'\n')) * fm.lineSpacing();
+}
+
 // Builds the line for one misfit, such as lblLabels(1): "Strecke" needs 120 of 112 pixels wide.
 // The dimension ends the line.
 QString fault(const QWidget *w, const QString &text, int needed, int room, const char *dimension)
@@ -72,15 +89,12 @@
         return;
     }
     // A label with a buddy shows its "&" as the underline of the next letter.
-    const QStringList lines = (l->buddy() ? withoutMnemonic(l->text()) : l->text()).split(u'\n');
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    const QString text = l->buddy() ? withoutMnemonic(l->text()) : l->text();
+    const int widest = widestLine(fm, text);
     if (widest > room.width())
         out << fault(l, l->text(), widest, room.width(), "wide");
-    // The gap between lines counts only between them: with ascent 12, descent 3 and line spacing
-    // 16, two lines need 15 + 16 = 31 pixels. One pixel too many is tolerated below.
-    const int height = fm.ascent() + fm.descent() + (int(lines.size()) - 1) * fm.lineSpacing();
+    // One pixel too many is tolerated below.
+    const int height = heightOfLines(fm, text);
     if (height > room.height() + 1)
         out << fault(l, l->text(), height, room.height(), "high");
 }
@@ -111,8 +125,21 @@
         out << fault(e, e->text(), fm.ascent() + fm.descent(), room.height(), "high");
 }
 
+// Measures a caption that is broken only at its own newlines. The height is looked at only when
+// there is more than one line, and one pixel too many is tolerated, as with a label.
+void checkCaption(const QAbstractButton *b, const QString &text, const QRect &room, QStringList &out)
+{
+    const QFontMetrics fm(b->font());
+    const int widest = widestLine(fm, text);
+    if (widest > room.width())
+        out << fault(b, text, widest, room.width(), "wide");
+    const int height = heightOfLines(fm, text);
+    if (text.contains(u'\n') && height > room.height() + 1)
+        out << fault(b, text, height, room.height(), "high");
+}
+
 // Three cases: check boxes and radio buttons need room beside their indicator, buttons with a
-// wrapped caption need height, and other buttons need width for their widest line.
+// wrapped caption need height, and other buttons need room for the lines of their caption.
 void checkButton(const QAbstractButton *b, QStringList &out)
 {
     const QString text = withoutMnemonic(b->text());
@@ -129,9 +156,7 @@
         // it.
         const QRect room = b->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, b);
-        const int needed = fm.horizontalAdvance(text);
-        if (needed > room.width())
-            out << fault(b, text, needed, room.width(), "wide");
+        checkCaption(b, text, room, out);
         return;
     }
     QStyleOptionButton option;
@@ -148,11 +173,7 @@
             out << fault(b, text, used.height(), room.height(), "high (wrapped)");
         return;
     }
-    int widest = 0;
-    for (const QString &line : text.split(u'\n'))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    if (widest > room.width())
-        out << fault(b, text, widest, room.width(), "wide");
+    checkCaption(b, text, room, out);
 }
 
 void checkGroupBox(const QGroupBox *g, QStringList &out)
@@ -219,7 +240,7 @@
         for (int r = 0; r < rows; ++r) {
             const QModelIndex index = model->index(r, c);
             const QString text = index.data().toString();
-            const int needed = cells.horizontalAdvance(text);
+            const int needed = widestLine(cells, text);
             // A text the grid breaks into lines fits when its lines fit the row; one cut
             // short with its whole text in its tool tip can be read there.
             const QRect wrapped = cells.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text);
@@ -235,6 +256,18 @@
                            .arg(needed)
                            .arg(room);
                 break; // one cut cell says it for the column
+            }
+            // Lines that fit the column can still be too many for the row. A hidden row has a
+            // height of 0 and shows nothing that could be cut.
+            const int height = heightOfLines(cells, text);
+            if (text.contains(u'\n') && !t->isRowHidden(r) && height > t->rowHeight(r)) {
+                out << u"%1 cell (%2, %3): \"%4\" needs %5 of %6 pixels high"_s.arg(t->objectName())
+                           .arg(r)
+                           .arg(c)
+                           .arg(text)
+                           .arg(height)
+                           .arg(t->rowHeight(r));
+                break;
             }
         }
     }
